Make rectangle selection judge curves, clipping planes and blocks by what they show on screen. Today an object without render meshes is judged by its bounding box corners, so a crossing rectangle drawn over the middle of a long diagonal curve can miss it, while one near an empty corner of its box selects it. In a block that also has meshes, curves are not considered at all. A window should take a curve when its points are inside, and a crossing when the curve touches it. Blocks should count their curves and clipping planes too. Unmeshed solids should still be judged by their box corners.

InRectangle decides what a dragged rectangle selects. For every selectable object it collects screen points and edges. A window needs every point inside, while a crossing takes an object when one point is inside or one edge passes through. That rule is sound, so the trouble lies in what gets collected.

Points and edges come from the render meshes alone. When an object yields no mesh points, the code projects the eight corners of its bounding box and collects no edges for them. Curves and clipping planes have no meshes, so they always take that path. For a crossing, the edge test then has nothing to work on, and the outcome depends on whether a box corner happens to fall inside.

A diagonal polyline in a plan view shows the effect. Say it runs on screen from (100,100) to (300,300), and the user drags a crossing over x 190 to 260 and y 150 to 230. The curve clearly runs through that area. The box corners land on (100,100), (300,100), (100,300) and (300,300), and none of them is inside. The edge list is empty, so the present code does not take the curve by its shape. The only remaining chance is the pick at the rectangle's middle, (225,190), which is about 25 pixels from the curve and so too far for a pick.

With the new lines the curve contributes its two real points and the edge between them. Neither point is inside, but along the edge x equals y, and for values from 190 to 230 it is within both ranges. The edge passes through the rectangle, so the curve is selected.

The opposite error exists too. A crossing over x 280 to 320 and y 80 to 120 contains the box corner (300,100), where nothing is drawn. The present code selects the curve there. With the real points and the single edge, no part of the curve has both coordinates in those ranges, so it is no longer taken. Callers will notice this difference, and it is the right one.

Blocks have a subtler version of the problem. As soon as a block yields mesh points, the box fallback is skipped, and any curve member has no influence. A window around the meshed part takes the whole block even when a curve member sticks out, and a crossing over only that curve misses it. A block of curves alone falls back to its box, with the errors described above.

The simplest idea would be to join the eight box corners with edges, so that a crossing at least has something to test. I reject it because a box outline is not what the user sees. The diagonal curve would then be selected by touching an empty side of its box, and a rectangle over the middle of the curve would still miss. The objects can give their real shape: a curve exposes its polyline and a clipping plane exposes its four drawn corners.

I gather points and edges in a small struct, ScreenOutline. Its AddPoint keeps the present rule that a point which cannot be projected is stored as an unset point. That keeps indices aligned, and the inside test already treats an invalid point as outside. AddPath adds a run of points with an edge between neighbours, and closes the loop when asked, which the clipping plane needs. The mesh vertices go through AddPoint as well, so they project as they do now.

AddUnmeshed adds what the meshes do not cover. For a curve it adds the polyline, and for a clipping plane it adds the closed rectangle. For a block it visits the members, composing the reference's transform onto the transform it was given. Nested references therefore end up in world coordinates before projection. The recursion stops at kMaxInstanceDepth, the limit the host uses for references it takes to be cycles, and a missing or deleted definition adds nothing from its members.

Members without meshes need care. Suppose a block holds a curve and a solid that has not been meshed yet. If only the curve were added, the outline would no longer be empty, and a fallback that runs only for empty outlines would ignore the solid. I therefore move the box corners into the last branch of AddUnmeshed, where they are added for each object that is none of the three kinds and has no render meshes. The same branch serves an unmeshed solid at the top level, and it still keeps just the corners that project, as today.

Members that do have meshes add nothing there, because the block's own GetMeshes should already include them under its transform. That is how I understand instance references, and it is worth checking once with a block that mixes both kinds of member. The cost is a second GetMeshes call for a top-level object that is not one of the three kinds. It probably just collects pointers, so I do not consider it worth avoiding.

A curve that runs partly behind the camera now has some unset points. A window does not take it, since an unset point counts as outside, whereas the box fallback simply dropped corners that did not project. This matches how meshes are already treated. The edge test also asks for valid endpoints, so a segment with one unprojectable end does not decide a crossing.

The judging stays as it is. The inside loop and the index check keep working on the name screen, which now refers to the outline's points, and the edge loop reads the outline's edges. The comment above InRectangle says that objects without meshes are judged by their box corners, which would no longer hold for curves and clipping planes, so I reword it.

A test should use a plan view with one diagonal curve and pin down both rectangles from above, with their middles well away from the curve so that the pick cannot hide a failure. A window around the whole curve should still take it. A block with a mesh and a protruding curve should be refused by a window around the mesh alone and taken by a crossing over the curve. Placing that block with a translation also checks the transform, and an unmeshed solid should give the same answers as before.

@@ -197,10 +197,69 @@
   }
 };
 
-// Objects inside the rectangle (window: every mesh vertex inside) or
-// touching it (crossing: a vertex inside or an edge through it, or the
-// object under its middle, for a rectangle within one face). Objects
-// without meshes are judged by their box corners.
+// What an object shows on the screen: projected points, and the edges
+// between them as pairs of indices into `points`.
+struct ScreenOutline {
+  std::vector<ON_3dPoint> points;
+  std::vector<std::pair<int, int>> edges;
+
+  // A point that cannot be projected stays as an unset point, so the indices stay aligned; it
+  // counts as outside.
+  void AddPoint(const ON_Viewport& vp, const ON_3dPoint& world) {
+    ON_3dPoint s;
+    if (!vp.GetScreenCoordinates(world, s)) s = ON_3dPoint::UnsetPoint;
+    points.push_back(s);
+  }
+  // Adds `count` points moved by `place`, each joined to the one before it, and the last to the
+  // first when `closed`.
+  template <typename Points>
+  void AddPath(const ON_Viewport& vp, const Points& path, int count, bool closed,
+               const ON_Xform& place) {
+    const int first = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+      AddPoint(vp, place * path[i]);
+      if (i > 0) edges.emplace_back(first + i - 1, first + i);
+    }
+    if (closed && count > 2) edges.emplace_back(first + count - 1, first);
+  }
+};
+
+// Adds the parts of `o` that no render mesh covers: a curve's segments, a clipping plane's
+// rectangle, the box corners of any other object without meshes, and the same for the members of
+// a block. `place` holds the transforms of the `depth` references around `o`.
+void AddUnmeshed(ScreenOutline& outline, const ON_Viewport& vp, const CRhinoObject& o,
+                 const ON_Xform& place, int depth) {
+  if (const auto* curve = dynamic_cast<const CRhinoCurveObject*>(&o)) {
+    if (const ON_PolylineCurve* line = curve->Curve())
+      outline.AddPath(vp, line->m_pline, line->m_pline.Count(), false, place);
+  } else if (const auto* clip = dynamic_cast<const CRhinoClippingPlaneObject*>(&o)) {
+    ON_3dPoint corners[4];
+    clip->GetCorners(corners);
+    outline.AddPath(vp, corners, 4, true, place);
+  } else if (const auto* block = dynamic_cast<const CRhinoInstanceObject*>(&o)) {
+    const CRhinoInstanceDefinition* definition = block->InstanceDefinition();
+    if (!definition || definition->IsDeleted() || depth >= kMaxInstanceDepth) return;
+    const ON_Xform inner = place * block->InstanceXform();
+    for (int i = 0; i < definition->ObjectCount(); ++i)
+      if (const CRhinoObject* member = definition->Object(i))
+        AddUnmeshed(outline, vp, *member, inner, depth + 1);
+  } else {
+    ON_SimpleArray<const ON_Mesh*> meshes;
+    if (o.GetMeshes(ON::render_mesh, meshes) > 0) return;
+    const ON_BoundingBox box = o.BoundingBox();
+    if (!box.IsValid()) return;
+    // Only corners that project are kept, so a box with none adds nothing.
+    for (int c = 0; c < 8; ++c) {
+      ON_3dPoint s;
+      if (vp.GetScreenCoordinates(place * box.Corner(c), s)) outline.points.push_back(s);
+    }
+  }
+}
+
+// Objects inside the rectangle (window: every outline point inside) or
+// touching it (crossing: a point inside or an edge through it, or the
+// object under its middle, for a rectangle within one face). The outline
+// is the object's render meshes and what AddUnmeshed adds to them.
 std::vector<CRhinoObject*> InRectangle(CRhinoView& view, int x0, int y0, int x1, int y1,
                                        bool crossing) {
   std::vector<CRhinoObject*> out;
@@ -214,38 +273,25 @@
     if (!Selectable(o) || o->IsReference()) continue;
     ON_SimpleArray<const ON_Mesh*> meshes;
     o->GetMeshes(ON::render_mesh, meshes);
-    std::vector<ON_3dPoint> screen;
-    std::vector<std::pair<int, int>> edges;
+    ScreenOutline outline;
     for (int i = 0; i < meshes.Count(); ++i) {
       const ON_Mesh* mesh = meshes[i];
       if (!mesh) continue;
-      // `first` offsets this mesh's face indices into the combined `screen` array of all its
-      // meshes.
-      const int first = static_cast<int>(screen.size());
-      for (int v = 0; v < mesh->VertexCount(); ++v) {
-        ON_3dPoint s;
-        // A vertex that cannot be projected stays as an unset point, so the indices stay aligned;
-        // it counts as outside.
-        if (!vp.GetScreenCoordinates(ON_3dPoint(mesh->m_V[v]), s)) s = ON_3dPoint::UnsetPoint;
-        screen.push_back(s);
-      }
+      // `first` offsets this mesh's face indices into the outline's points, which all the
+      // object's meshes share.
+      const int first = static_cast<int>(outline.points.size());
+      for (int v = 0; v < mesh->VertexCount(); ++v)
+        outline.AddPoint(vp, ON_3dPoint(mesh->m_V[v]));
       for (int f = 0; f < mesh->FaceCount(); ++f) {
         const ON_MeshFace& face = mesh->m_F[f];
         const int corners = face.CornerCount();
         for (int c = 0; c < corners; ++c)
-          edges.emplace_back(first + face.vi[c], first + face.vi[(c + 1) % corners]);
+          outline.edges.emplace_back(first + face.vi[c], first + face.vi[(c + 1) % corners]);
       }
     }
-    if (screen.empty()) {
-      const ON_BoundingBox box = o->BoundingBox();
-      if (!box.IsValid()) continue;
-      // Only corners that project are kept, so screen is empty only if none did, and the object is
-      // then skipped.
-      for (int c = 0; c < 8; ++c) {
-        ON_3dPoint s;
-        if (vp.GetScreenCoordinates(box.Corner(c), s)) screen.push_back(s);
-      }
-    }
+    AddUnmeshed(outline, vp, *o, ON_Xform::IdentityTransformation, 0);
+    // An object that shows nothing to judge is skipped.
+    const std::vector<ON_3dPoint>& screen = outline.points;
     if (screen.empty()) continue;
     bool all_inside = true, any_inside = false;
     for (const ON_3dPoint& p : screen) {
@@ -257,8 +303,8 @@
     // through the rectangle.
     bool taken = crossing ? any_inside : all_inside;
     const int count = static_cast<int>(screen.size());
-    for (std::size_t e = 0; crossing && !taken && e < edges.size(); ++e) {
-      const auto [a, b] = edges[e];
+    for (std::size_t e = 0; crossing && !taken && e < outline.edges.size(); ++e) {
+      const auto [a, b] = outline.edges[e];
       // Face indices that fall outside the projected vertices are ignored.
       if (a < 0 || b < 0 || a >= count || b >= count) continue;
       if (screen[static_cast<std::size_t>(a)].IsValid() &&
